A dialog template with a sizing border and WS_MAXIMIZEBOX gets no maximize button, and the system menu of a resizable dialog offers only Move and Close. Show the button, and offer Size, Maximize and Restore where they apply, so these dialogs can be resized without dragging the border.

The constructor turns WS_SYSMENU and WS_MINIMIZEBOX into Qt window hints but never looks at WS_MAXIMIZEBOX, so a template that asks for a maximize box silently loses it. ResetSystemMenu has the same blind spot: it always fills m_sysMenu with SC_MOVE and SC_CLOSE, whatever the window can do. For a style of WS_THICKFRAME | WS_MAXIMIZEBOX | WS_SYSMENU, the user sees only a close button and a two-entry menu. With the change, the same style also sets Qt::WindowMaximizeButtonHint, and the menu reads Restore, Move, Size, Maximize, Close.

I require WS_THICKFRAME for the button, because a dialog without it probably has a fixed size and could not usefully be maximized. ResetSystemMenu takes no template, so I read the window itself: the maximize hint decides Restore and Maximize, and differing minimum and maximum sizes decide Size. This needs no new member, and reverting the menu gives the same entries again. It does rely on the constructor setting the flags and the size before it fills the menu, which has to be checked. A template with WS_THICKFRAME alone gets Move, Size, Close, while a fixed-size one keeps Move and Close.

The entries belong in m_sysMenu and not only in the QMenu that ShowSystemMenu builds, because programs get that CMenu through GetSystemMenu and may change or delete its items. One visible consequence is that code addressing entries of a resizable dialog by position finds Close further down. ShowSystemMenu already greys what the program has greyed. I add the window state there: Restore is available only when the window is maximized or minimized, and Size and Maximize only when it is not maximized. This also applies if a program has appended one of those ids itself. DefWindowProc probably handles these commands already, so I add no handling, but I should confirm that.

Tests should pin down the item ids for the three style combinations above, before and after GetSystemMenu(TRUE), and check that WS_MAXIMIZEBOX without WS_THICKFRAME sets no maximize hint. A further check can open the menu on a normal and on a maximized window and compare which actions are enabled.

@@ -150,6 +150,8 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (m_hasSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (t.style & WS_MINIMIZEBOX && !(t.style & DS_MODALFRAME)) flags |= Qt::WindowMinimizeButtonHint;
+  // A window of fixed size cannot grow, so the maximize box needs the sizing border as well.
+  if ((t.style & WS_MAXIMIZEBOX) && (t.style & WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
   // The flags are replaced as a whole, so a button not asked for above, such as close without
   // WS_SYSMENU, is left out.
   m_window->setWindowFlags(flags);
@@ -371,8 +373,14 @@
 
 void QtDialogImpl::ResetSystemMenu() {
   m_sysMenu.RemoveAll();
+  // The window itself tells what it allows: a fixed size has equal minimum and maximum sizes.
+  const bool sizable = m_window && m_window->minimumSize() != m_window->maximumSize();
+  const bool canMaximize = m_window && m_window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+  if (canMaximize) m_sysMenu.AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
+  m_sysMenu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
+  if (sizable) m_sysMenu.AppendMenu(MF_STRING, SC_SIZE, "&Size");
+  if (canMaximize) m_sysMenu.AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
   // The text after the tab is shown as the shortcut column of the menu entry.
-  m_sysMenu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
   m_sysMenu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
@@ -709,7 +717,12 @@
     // The command id travels with the action, so the choice can be read back without comparing
     // texts.
     action->setData(QVariant::fromValue<qulonglong>(item.id));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    // Restore is for a maximized or minimized window; Size and Maximize are for one that is not
+    // maximized.
+    const bool maximized = m_window->isMaximized();
+    const bool unfit = item.id == SC_RESTORE ? !maximized && !m_window->isMinimized()
+                                             : maximized && (item.id == SC_SIZE || item.id == SC_MAXIMIZE);
+    action->setEnabled(!unfit && !(item.flags & (MF_GRAYED | MF_DISABLED)));
   }
   // Runs its own event loop until an entry is chosen; null means the menu was dismissed.
   QAction* chosen = menu.exec(globalPos);
